The picture checks in the text editing tests give wrong answers on a scaled display. Dark pixels are looked for in the wrong part of the grabbed view. The grey box count and the size of the blinking caret grow with the display scale, although they are held against fixed limits. So a correct program can fail there, and a missing title or syllable can go unnoticed. These measurements should mean the same at every display scale, and exactly what they mean today on an unscaled one. Cover this with a test that does not depend on the machine's own display.

DarkPixels takes an area of the view and counts dark pixels in a picture of it. It walks x and y from the area's left, top, right and bottom and hands those same numbers to shot.pixel. That is only right when one pixel of the picture stands for one unit of the view's coordinates. QWidget::grab does not promise this: on a display with a device pixel ratio of 2 it returns a pixmap with twice the width and twice the height, and toImage keeps that ratio on the image.

The area is in widget coordinates. The tool fixture uses the result of PageToClient directly as the position of its mouse events, so PageToClient yields the view's own units and not picture pixels. On a scaled display DarkPixels therefore reads a region that is too small and too close to the top left corner. Nothing warns about this, because the region normally still lies inside the larger picture and the contains test accepts it.

GreyPixels has a milder form of the same fault. It walks the whole picture, so it looks in the right place, but the number it returns grows with the square of the scale. A box that covers 1000 pixels at scale 1 covers 4000 at scale 2. The tests presumably compare this number with fixed margins, and a margin meant to absorb a few stray anti-aliased pixels becomes four times tighter.

The caret test has the linear form. Its differ lambda returns a bounding box in picture pixels, and the checks after it want a width of at most 2 and a height of at least 5. A caret one unit wide is 3 pixels wide at scale 3 and fails the first check although nothing is wrong. In the other direction, a line only 3 units high is 6 pixels high at scale 2 and passes the second check although it is too short.

The remedy is to convert in one place and leave the limits alone. The picture carries its own scale in devicePixelRatio, so I take it from there and not from the view: the number then describes exactly the image being read, and the measuring functions can work on any image. ShotPixels turns an area of the view into the picture's pixels and clips it to the picture. CountPixels counts the matching pixels there and divides by the square of the scale.

I consider two other ways. One is to grab only the wanted area, as the caret test already does, and count over the whole result. That avoids the offset, but the counts would still grow with the scale. An area that reaches past the edge of the view would also bring in pixels that nobody painted, which can come out black after conversion and count as dark. Grabbing the whole view and clipping keeps the present treatment of such areas, where outside pixels count for nothing.

The other way is to shrink every picture back to the view's size before measuring. Smoothing would blend thin strokes and the caret with their background, so the threshold of 100 for dark and the exact comparison with the grey 0xD0 would no longer mean the same thing. Dropping pixels without smoothing could lose part of a line. Counting the real pixels and normalising the result has neither problem.

Take a black mark at (70, 50), 20 wide and 10 high, in a view of 120 by 80. At scale 1 the present loop finds 200 dark pixels. At scale 2 the mark occupies x 140 to 179 and y 100 to 119 of the picture, while the loop reads x 70 to 89 and y 50 to 59, so it finds 0. With the conversion the area becomes (140, 100) with 40 by 20 pixels, 800 of them are dark, and 800 divided by 4 is 200 again.

For the box of differences the same mark at scale 2 gives a width of 40 and a height of 20 under the present lambda. The new DifferingPixels divides the position and the size by 2 and reports (70, 50) with 20 by 10. A caret 3 pixels wide at scale 3 is reported as 1 wide, so the limit of 2 means two units of the view again. The later check that the caret has moved by more than 2 benefits in the same way, since it uses the same box.

Rounding needs some care in that function. The position is rounded down and the size is rounded up separately, so that a thin line never vanishes and its width is not enlarged by where it happens to start. The returned number stays the raw count of differing pixels. The caret test only asks whether it is zero, and dividing it could round a single differing pixel at scale 2 down to zero and hide a real difference.

At scale 1 every step is the identity. The aligned rectangle equals the area, intersecting it with the picture's rectangle selects the same pixels as the contains test, and dividing by 1 changes nothing. GreyPixels passes the view's rectangle, which is then the whole picture. The existing checks therefore see the same numbers as before on an ordinary display, and none of their limits has to move.

The lambda moves into the fixture because the new test has to reach it as well. The four places in the caret test that use it call the fixture function instead, and the waiting loops and messages around them stay as they are. DarkPixels gets a second form that takes a picture, and the form that takes only an area grabs the view and passes it on.

The regression test must not depend on the display of the machine that runs it, since a normal run probably has scale 1 and would never reach the faulty case. I build the pictures by hand with ratios 1, 1.5 and 2 and draw the mark through a QPainter, which applies the ratio itself. The expected position is thus not computed by the code under test. All the chosen coordinates fall on whole pixels at 1.5, so the expected numbers are exact there too.

The test pins down four things at each scale: the mark counts as 200, the upper left part of the view counts as 0, an area that runs past the edge counts only the 10 by 6 piece of the mark inside it, and the box of differences equals the mark. It also checks that two equal pictures give no differences and an empty box. At scales 1.5 and 2 the present way of reading the picture would miss the mark entirely, so the first of these checks catches the fault.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QMdiArea>
+#include <QPainter>
 #include <QTest>
+#include <QtMath>
 
 #include "common/lyric_strings.h"
 #include "editor/text_layout.h"
@@ -27,13 +29,43 @@
 class TextEditing : public ToolEditing {
  protected:
   CInPlaceTextEditor& Edit() { return Ed().m_textEditor; }
+  // The pixels of a picture of the view that show `area`, given in the view's coordinates: on a
+  // scaled display the picture has more than one pixel for each of them.
+  static QRect ShotPixels(const QImage& shot, const QRect& area) {
+    const qreal scale = shot.devicePixelRatio();
+    const QRectF pixels(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
+    return pixels.toAlignedRect() & shot.rect();
+  }
+  // The pixels within `area` of a picture of the view whose colour `matches`, counted as an
+  // unscaled picture would have them, so that a limit means the same at every display scale.
+  template <typename Matches>
+  static int CountPixels(const QImage& shot, const QRect& area, Matches matches) {
+    const QRect pixels = ShotPixels(shot, area);
+    int n = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+      for (int x = pixels.left(); x <= pixels.right(); ++x) n += matches(shot.pixel(x, y));
+    const qreal scale = shot.devicePixelRatio();
+    return qRound(n / (scale * scale));
+  }
+  static int DarkPixels(const QImage& shot, const QRect& area) {
+    return CountPixels(shot, area, [](QRgb pixel) { return qGray(pixel) < 100; });
+  }
   // The dark pixels of the view's picture within `area` (what is drawn there).
-  int DarkPixels(const QRect& area) {
-    const QImage shot = m_view->grab().toImage();
+  int DarkPixels(const QRect& area) { return DarkPixels(m_view->grab().toImage(), area); }
+  // How many pixels differ between two pictures of the same size (the pictures' own pixels, so
+  // that a single one still counts), and the box around them in the view's units.
+  static int DifferingPixels(const QImage& a, const QImage& b, QRect* box) {
+    QRect pixels;
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x)
-        n += shot.rect().contains(x, y) && qGray(shot.pixel(x, y)) < 100;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y)) {
+          ++n;
+          pixels |= QRect(x, y, 1, 1);
+        }
+    const qreal scale = a.devicePixelRatio();
+    *box = QRect(qFloor(pixels.x() / scale), qFloor(pixels.y() / scale), qCeil(pixels.width() / scale),
+                 qCeil(pixels.height() / scale));
     return n;
   }
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -77,12 +109,32 @@
   // Pixels of the edit's grey box in the view as it is painted now.
   int GreyPixels() {
     const QImage shot = m_view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int n = 0;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x) n += shot.pixel(x, y) == qRgb(0xD0, 0xD0, 0xD0);
-    return n;
+    return CountPixels(shot, m_view->rect(), [](QRgb pixel) { return pixel == qRgb(0xD0, 0xD0, 0xD0); });
   }
 };
+
+// The picture checks of these tests measure in the view's coordinates: a mark is found at its
+// place and with its size however many pixels the display has for each of them.
+TEST_F(TextEditing, PictureMeasuresAreTheSameAtEveryDisplayScale) {
+  const QRect mark(70, 50, 20, 10);
+  for (const qreal scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    QImage blank(QSize(120, 80) * scale, QImage::Format_RGB32);
+    blank.setDevicePixelRatio(scale);
+    blank.fill(Qt::white);
+    QImage marked = blank;
+    QPainter(&marked).fillRect(mark, Qt::black);
+
+    EXPECT_EQ(DarkPixels(marked, mark), 200);
+    EXPECT_EQ(DarkPixels(marked, QRect(0, 0, 60, 40)), 0) << "the mark is not in the upper left part";
+    EXPECT_EQ(DarkPixels(marked, QRect(80, 54, 100, 100)), 60) << "nothing counts outside the picture";
+    QRect box;
+    EXPECT_EQ(DifferingPixels(blank, blank, &box), 0);
+    EXPECT_TRUE(box.isEmpty());
+    EXPECT_GT(DifferingPixels(blank, marked, &box), 0);
+    EXPECT_EQ(box, mark);
+  }
+}
 
 TEST_F(TextEditing, TypingMovingSelectingAndDeletingInATextMark) {
   const Rect before = PageRect(Nth(kTagText));
@@ -363,18 +415,6 @@
   // layout buttons) may repaint on their own meanwhile.
   const QRect around = m_view->PageToClient(text).adjusted(-60, -60, 60, 60);
   auto shot = [&] { return m_view->grab(around).toImage().convertToFormat(QImage::Format_RGB32); };
-  // The pixels that differ between two pictures, as their bounding box and count.
-  auto differ = [](const QImage& a, const QImage& b, QRect* box) {
-    int n = 0;
-    *box = QRect();
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x)
-        if (a.pixel(x, y) != b.pixel(x, y)) {
-          ++n;
-          *box |= QRect(x, y, 1, 1);
-        }
-    return n;
-  };
   // The window as it stands once the paints the click asked for are done (two pictures taken
   // one after the other the same).
   QRect box;
@@ -382,23 +422,23 @@
   for (int tries = 0; tries < 20; ++tries) {
     ViewHarness::Pump();
     const QImage again = shot();
-    if (differ(first, again, &box) == 0) break;
+    if (DifferingPixels(first, again, &box) == 0) break;
     first = again;
   }
   QImage other = first;
   // Within two blinks the caret has gone (or come).
-  for (int waited = 0; waited < 3000 && differ(first, other, &box) == 0; waited += 50) {
+  for (int waited = 0; waited < 3000 && DifferingPixels(first, other, &box) == 0; waited += 50) {
     QTest::qWait(50);
     other = shot();
   }
-  ASSERT_GT(differ(first, other, &box), 0) << "the caret never blinked";
+  ASSERT_GT(DifferingPixels(first, other, &box), 0) << "the caret never blinked";
   EXPECT_LE(box.width(), 2) << "only the caret's line changes";
   EXPECT_GE(box.height(), 5);
   const QRect caret = box;
   // A key shows it at once, one letter further on: only the text's pixels are the same.
   Key(Qt::Key_Right);
   const QImage moved = shot();
-  ASSERT_GT(differ(first, moved, &box), 0);
+  ASSERT_GT(DifferingPixels(first, moved, &box), 0);
   EXPECT_GT(box.right(), caret.right() + 2) << "the caret stands after the first letter";
   EXPECT_LE(box.width(), caret.right() - caret.left() + 40) << "nothing but the caret changed";
   Key(Qt::Key_Escape);
